Renaming a file over another hard link to the same file with the Replace policy reports success, yet the old name stays. Giving a file a second name it already has also reports success, but leaves a stray ".link" file beside it. After success the old name should be gone and no stray file left, without losing a file renamed to itself. Callers trust that result.

Both Name and SecondName end in std::filesystem::rename and take the absence of an error to mean that the old name is gone. On a POSIX host that is not always so. When the two paths are already hard links to one file, rename() does nothing and reports success. Name then returns !error, which is true, while src is still in its folder. SecondName returns true straight after its rename, and its remove of the passing name runs only when the rename fails, so the passing link survives.

Take Name("C:\a.log", "C:\b.log", ReplacePolicy::Replace) where b.log is a hard link to a.log. Today it returns true and both names remain; with the change it returns true and only b.log remains. Take SecondName("C:\a.log", "C:\b.log") called twice. The second call creates b.log.link, renames it over b.log without effect and leaves three names behind; with the change only a.log and b.log remain. This matters because the checked copy in the store sets a file aside with SecondName and falls back to Name with Replace, so an aside name that is already linked probably leads into exactly this case.

In SecondName the cure is simple: I keep the outcome of the rename in a variable and remove the passing name in either case. After a rename that really moved the link, there is nothing under that name and the remove is harmless. The returned value still depends on the rename alone.

Name needs more care, because removing src blindly could destroy the only copy. If src and dst are the same path, or two drives are mapped onto one host folder, both paths lead to a single directory entry. I recognise that by equal file names in equivalent parent folders, and leave the entry alone. On a host file system that ignores letter case, a rename that only changes case leaves the old spelling resolvable, so I ask FileExists(src), which matches the listed name exactly. Finally, the two paths must still be equivalent, so an unrelated file newly created under the old name is not removed. I check after the rename rather than before it, because a target that is a symbolic link to src is also equivalent beforehand, although there the rename does its work properly. If the leftover name cannot be removed, Name returns false, since the move is then not complete.

The cross-device branch keeps going to moveByCopy, and other rename errors still give false. Tests should pin down the linked pair under Replace, with src gone and the bytes readable at dst, and a repeated SecondName with no ".link" file left in the folder. They should also rename a file to itself under Replace and map two drives to one folder, checking in both cases that the file survives.

@@ -276,10 +276,21 @@
             return false;
     }
     std::error_code error;
-    std::filesystem::rename(nativePath(hostSource), nativePath(hostTarget), error);
+    const std::filesystem::path from = nativePath(hostSource), to = nativePath(hostTarget);
+    std::filesystem::rename(from, to, error);
     if (error == std::errc::cross_device_link)
         return moveByCopy(hostSource, hostTarget);
-    return !error;
+    if (error) return false;
+    // The host's rename does nothing, yet reports success, when src and dst are already two names
+    // (hard links) of one file: the old name is taken away here. Not so when both paths lead to
+    // one folder entry (src is dst, or two drives share a folder): that would lose the file.
+    const bool sameEntry = from.filename() == to.filename()
+                           && std::filesystem::equivalent(from.parent_path(), to.parent_path(), error);
+    // FileExists goes by the listed name: after a change of letter case alone the old name may
+    // still lead to the file on a host that ignores case.
+    if (!sameEntry && FileExists(src) && std::filesystem::equivalent(from, to, error))
+        return std::filesystem::remove(from, error);
+    return true;
 }
 
 bool SecondName(const QString& existing, const QString& also)
@@ -295,9 +306,11 @@
     std::filesystem::create_hard_link(nativePath(hostExisting), nativePath(passing), error);
     if (error) return false;
     std::filesystem::rename(nativePath(passing), nativePath(hostAlso), error);
-    if (!error) return true;
+    const bool renamed = !error;
+    // After a success too: when also is already a name of this file, the host's rename does
+    // nothing and the passing name is still there.
     std::filesystem::remove(nativePath(passing), error);
-    return false;
+    return renamed;
 }
 
 bool matchesWildcard(const QString& name, const QString& pattern)
